When the content table is sampled, `saved_if_offered` can exceed the number of pages read, which is an impossible saving. Keep it between what the counted pages would certainly save and that amount plus one page for every page left out, so the figure stays believable.

`tally` works out what merging would save if every guest's memory were offered. For each content kept, it adds the saving of all its copies to `heavy_if` or `sampled_if`. It then multiplies `sampled_if` by `t.buckets` to stand for the contents that sampling left out. Nothing bounds that product. If the contents that happen to be kept have more copies than most, the scaled sum can pass the number of pages that were read at all.

Suppose 1000 pages are read, none of them zeros, with `t.buckets` at 4 and `e.max_sharing` at 256. Two contents that are not heavy are kept, each with 200 copies on 200 frames. Each saves 199 pages, so `sampled_if` is 398 and `saved_if_offered` comes out as 1592. The 400 counted pages really save 398, and the other 600 can save at most one page each, so the true figure lies between 398 and 998. With the bounds in place the result is 998. If only one such content is kept, the scaled value is 796, which lies inside its bounds of 199 and 999 and is unaffected.

Capping at `pages_if_offered` would be simpler, but looser: it ignores that the counted copies still need frames after merging. The estimate already carries `least` and `most` for the saving as things are offered today, on the reasoning that a page left out saves one page at most. The same reasoning fits here, but it needs its own totals, because `counted_pages` probably covers offered copies only. So I sum `all` for each content into `counted_all`, before the `k == 0` check skips contents that have no offered copy. Zero pages are counted apart, so `zero_all` is subtracted as well.

With `t.buckets` at 1 the scaled sum equals the lower bound, so an unsampled estimate stays the same. The upper bound cannot wrap around as long as the counted copies and the zero pages are part of `pages_if_offered`, which should hold because they come from the same pages read. A test should pin down the 998 case, the 796 case and an unsampled table, and should include a content with no offered copies.

@@ -140,7 +140,8 @@
   e.max_sharing = e.settings.max_page_sharing.value_or(UINT64_MAX);
   double squares = 0;
   std::uint64_t counted_pages = 0, counted_saving = 0, heavy_saving = 0, sampled_saving = 0;
-  std::uint64_t heavy_if = 0, sampled_if = 0;
+  // Were all offered: the copies counted, and what they save.
+  std::uint64_t counted_all = 0, heavy_if = 0, sampled_if = 0;
   std::uint64_t zero = 0, zero_all = 0, zero_again = 0, zero_again_all = 0;
   for (std::size_t first = 0, last; first < t.entries.size(); first = last) {
     // Copies offered now, and copies in all; and the frames they take.
@@ -156,6 +157,7 @@
     }
     const bool heavy = t.heavy.contains(t.entries[first].hash);
     const std::uint64_t weight = heavy ? 1 : t.buckets;
+    counted_all += all;
     (heavy ? heavy_if : sampled_if) += saving(all_frames, all, e.max_sharing);
     if (k == 0)
       continue;
@@ -194,9 +196,14 @@
   const std::uint64_t zero_frames = zero - zero_again, zero_all_frames = zero_all - zero_again_all;
   const std::uint64_t zero_saving =
       zero_page ? zero_frames : saving(zero_frames, zero, e.max_sharing);
+  const std::uint64_t zero_saving_if =
+      zero_page ? zero_all_frames : saving(zero_all_frames, zero_all, e.max_sharing);
+  // Were all offered, the saving has bounds too: the pages counted save this
+  // much for sure, and each page left out one page at most.
+  const std::uint64_t least_if = zero_saving_if + heavy_if + sampled_if;
+  const std::uint64_t most_if = least_if + (e.pages_if_offered - zero_all - counted_all);
   e.saved_if_offered =
-      (zero_page ? zero_all_frames : saving(zero_all_frames, zero_all, e.max_sharing)) + heavy_if +
-      sampled_if * t.buckets;
+      std::clamp(zero_saving_if + heavy_if + sampled_if * t.buckets, least_if, most_if);
   e.distinct += zero > 0;
   e.zero = zero;
   // Each page left out could have saved one page at most.
